The NVMe health table ends with the temperature sensors, so it leaves out the log page's thermal management values: how often the drive crossed each of its two thermal management temperatures, and how many seconds it spent throttled at each. Someone looking into a drive that slows down under load can see its temperature, but not whether it has throttled. Show these four values as rows after the sensors, with the usual raw value and typed number for scripts. Many drives do not report them, so a value of 0 should give no row, and the existing rows should keep their IDs and order.

The health table is built by walking `kNvmeHealthFields`, and the last entries of that table are the temperature sensors. `NvmeHealthLayout` puts the sensors at byte 200, eight of them at two bytes each, so they end just before byte 216. The NVMe specification defines four more 4-byte numbers from there on: the transition counts for thermal management temperatures 1 and 2, then the total times for 1 and 2 in seconds. The page that is read is 512 bytes long, so these bytes already arrive with every health read, but no row shows them.

That is a real gap for diagnosis. The temperature rows give the temperature at the moment of the read, while a drive that throttles under load may have cooled down by the time anyone looks. The transition counts and times are cumulative, so they still show that throttling took place.

The obvious approach is four more `Count` entries in `kNvmeHealthFields`. I decide against it because the `Count` case pushes its row unconditionally. Older controllers leave these bytes at 0 as reserved, and they would then get four rows that look like measurements. The `Sensor` kind does drop zeros, but it also writes its value as a temperature. A new kind would have to go into the `NvmeFieldKind` enum in the header, and other code may list or count the exported fields.

So I keep a small private table, `kThermalFields`, and a function, `AddThermalRows`, that reads it. `HealthRows` calls the function once after its loop. Each field is read with `FieldBytes`, skipped if `IsZero` holds, and otherwise turned into a row by `Row` and `Plain`, just as a `Count` row is. The status stays empty, because the page gives no limit for these values and inventing one would be misleading.

Dropping zeros has a cost: a drive that supports thermal management but has never throttled also shows no rows. The log page itself does not tell the two situations apart. The sensors already follow the rule that 0 means nothing to show, so I accept the same rule here, and each of the four values is decided separately.

The IDs need some care. Sensors take `0x12 + k` for eight sensors, so the last one is 0x19 and the next free ID is 0x1A. If I wrote 0x1A as a second literal, the two ranges could drift apart. I therefore name the first sensor ID `kFirstSensorId`, use it in the sensor loop, and derive `kFirstThermalId` from it and `kSensorCount`. The offset is derived in the same way from `kTemperatureSensors`. The sensor IDs keep their present values.

As an example, take a page whose bytes 216 to 219 are 07 00 00 00 and whose bytes 224 to 227 are 2C 01 00 00, with the other two values at 0. Today these bytes have no effect on the table. With the change, two rows follow the sensors: ID 1A with the current value "7次", and ID 1C with "300秒". The second row's typed number is 300 and its unit is "秒". IDs 1B and 1D are missing, because an ID belongs to its field and does not shift when a neighbour is dropped.

A page with zeros from byte 216 to byte 231 gives the same rows as before, since the loop over the four fields then adds nothing. At the other extreme, four bytes of FF make 4294967295, which fits easily in the row's 64-bit number, so `numberFits` should be true for every possible value of these fields.

The text in the language shown needs a decision about units. The counts use "次", which other fields already pass to `NumberWithUnit`. No field uses seconds yet, and `NumberWithUnit` appends a unit it has no template for as it is, so a translated table could keep the Chinese character for good. I therefore write seconds through a marked template, "%1秒", with `texts::shownFilled`. The source text comes out the same, and translators get something to translate. Until translations of the new names and this template exist, the lookup returns the Chinese source, which is the normal fallback for a marked text.

The rows are built twice, once in source texts and once in the shown language, and merged by position. That only works if both builds drop the same rows. `AddThermalRows` decides from the page bytes alone and never from `shown`, so both builds agree. I also mend the comment above the loop in `HealthRows` to say that the page alone decides what is left out, because the matching positions depend on that as much as on the field order. The overview at the top of the file needs a sentence about the new rows too.

Callers need no changes. `BuildSmartTable` returns whatever `NvmeHealthRows` gives it, and that is a vector, so a longer table is fine. What a caller will notice is up to four extra rows at the end for drives that report these values. A script that takes the last row to be a sensor would have to look at the ID instead, which is the sounder key anyway.

A test should pin a page with all four values set to distinct numbers, checking IDs 1A to 1D, their order after the sensors, units and typed numbers. A second page with only one of the times set should give exactly one extra row with its own ID, which catches an ID that counts rows instead of fields. A third, with the four values at 0, should end where it does today. One of these should also run with a lookup that translates "%1秒", to check that the cell changes while `row.unit` stays "秒".

@@ -3,8 +3,9 @@
  * read as a little-endian WideNumber, written with its unit and judged by its kind. Each row
  * carries both display cells and typed values for scripts. The critical-warning byte adds one row
  * per set bit, sensors reporting 0 are dropped, and the percentage-used field also reports the
- * remaining life. NvmeHealthRows builds the rows twice, in source texts and in the shown language,
- * and merges them.
+ * remaining life. The thermal management fields of kThermalFields follow with a row each, unless
+ * they are 0. NvmeHealthRows builds the rows twice, in source texts and in the shown language, and
+ * merges them.
  */
 #include "smart/core/NvmeHealth.h"
 
@@ -27,6 +28,15 @@
 // Every raw value is padded to at least this many bytes so each row's raw array can take the last
 // kSmartRawLength of them.
 constexpr int kRawMinimumBytes = kSmartRawLength;
+
+// The ID of temperature sensor 1; the other sensors count on from it.
+constexpr int kFirstSensorId = 0x12;
+// The thermal management fields lie right after the temperature sensors, from byte 216 of the log
+// page on, each a number of four bytes.
+constexpr int kThermalOffset = L::kTemperatureSensors + 2 * L::kSensorCount;
+constexpr int kThermalWidth = 4;
+// Their IDs continue those of the sensors: 0x1A to 0x1D.
+constexpr int kFirstThermalId = kFirstSensorId + L::kSensorCount;
 
 const char* const kOk = "OK";
 const char* const kWarning = QF_TEXT("smart", "警告");
@@ -132,6 +142,44 @@
     // Both templates take the limit as FormatCurrentValue writes it with the unit.
     return texts::shownFilled(shown, "smart", warning ? QF_TEXT("smart", "警告(%1)") : QF_TEXT("smart", "OK(%1)"),
                               {FormatCurrentValue(limit, unit, shown)});
+}
+
+// A thermal management field: how often the drive crossed one of its two thermal management
+// temperatures, or how long it was throttled there.
+struct ThermalField {
+    const char* name;  // the "Description" text, marked in the context "smart"
+    bool inSeconds;    // a time in seconds, otherwise a count
+};
+
+// In page order, kThermalWidth bytes each. They stay out of kNvmeHealthFields because a Count
+// field has a row even when it is 0.
+constexpr int kThermalFieldCount = 4;
+const ThermalField kThermalFields[kThermalFieldCount] = {
+    {QF_TEXT("smart", "热管理温度1触发次数"), false},
+    {QF_TEXT("smart", "热管理温度2触发次数"), false},
+    {QF_TEXT("smart", "热管理温度1持续时间"), true},
+    {QF_TEXT("smart", "热管理温度2持续时间"), true},
+};
+
+// The number of a thermal management field with its unit.
+std::string ThermalText(const WideNumber& value, bool inSeconds, const texts::TextLookup& shown) {
+    const std::string number = DecimalText(value);
+    // No other field is in seconds, so the template to translate is marked here.
+    if (inSeconds) return texts::shownFilled(shown, "smart", QF_TEXT("smart", "%1秒"), {number});
+    return NumberWithUnit(number, "次", shown);
+}
+
+void AddThermalRows(const uint8_t* log, std::vector<SmartTableRow>& rows, const texts::TextLookup& shown) {
+    for (int k = 0; k < kThermalFieldCount; ++k) {
+        const ThermalField& field = kThermalFields[k];
+        const WideNumber value = FieldBytes(log, kThermalOffset + kThermalWidth * k, kThermalWidth);
+        // 0 where the drive does not report the field, or never reached the temperature. The ID
+        // belongs to the field, so a dropped row leaves the IDs of the others as they are.
+        if (IsZero(value)) continue;
+        rows.push_back(Row(static_cast<uint8_t>(kFirstThermalId + k), texts::shown(shown, "smart", field.name),
+                           value, ThermalText(value, field.inSeconds, shown), "",
+                           Plain(value, field.inSeconds ? "秒" : "次"), shown));
+    }
 }
 
 void AddCriticalWarningRows(const NvmeHealthField& field, const uint8_t* log, std::vector<SmartTableRow>& rows,
@@ -164,8 +212,8 @@
 std::vector<SmartTableRow> HealthRows(const uint8_t* log, const LifeReport& sendLife,
                                       const texts::TextLookup& shown) {
     std::vector<SmartTableRow> rows;
-    // The rows follow the field order, so two builds from the same page give matching rows
-    // position for position.
+    // The rows follow the field order, and the page alone decides which fields are left out, so two
+    // builds from the same page give matching rows position for position.
     for (const NvmeHealthField& field : kNvmeHealthFields) {
         const WideNumber value = FieldBytes(log, field.offset, field.width);
         const std::string name = texts::shown(shown, "smart", field.name);
@@ -217,6 +265,8 @@
             break;
         }
     }
+    // Last, after the sensors, whose IDs they continue.
+    AddThermalRows(log, rows, shown);
     return rows;
 }
 
@@ -259,9 +309,10 @@
         QF_TEXT("smart", "温度传感器7"), QF_TEXT("smart", "温度传感器8"),
     };
     for (int k = 0; k < L::kSensorCount; ++k) {
-        // Sensor IDs continue from 0x12, and each sensor lies two bytes after the previous one.
-        // Sensor 3 (k = 2) is ID 0x14 at kTemperatureSensors + 4.
-        fields.push_back({static_cast<uint8_t>(0x12 + k), kSensorNames[k], L::kTemperatureSensors + 2 * k, 2,
+        // Sensor IDs continue from kFirstSensorId, and each sensor lies two bytes after the previous
+        // one. Sensor 3 (k = 2) is ID 0x14 at kTemperatureSensors + 4.
+        fields.push_back({static_cast<uint8_t>(kFirstSensorId + k), kSensorNames[k],
+                          L::kTemperatureSensors + 2 * k, 2,
                           NvmeFieldKind::Sensor, "℃"});
     }
     return fields;
